In the Event tests, three tests begin by building the same set-up by hand: a shared log, an event, and listeners that point at them. One of them leaves the event out of its listeners. Two tests also have to clear the log by hand between raises, and a forgotten clear would mix old entries into the next check. Please give these tests one common set-up, and one way to read the log that returns only what was written since the last read. Test names, checks and expected sequences must stay as they are, so that each test shows just its own scenario.

`EventTest` is currently only an alias for `EngineTest`, so there is nowhere to keep what the Event tests have in common. As a result, the test for order and matching removal, the test for a handler that removes itself, and the test for changes during a raise each declare a `log`, an `Event e`, and listeners holding pointers to them. The lines differ only in how many listeners they name and in whether the event is passed.

That last difference is the awkward one. The first of these tests writes `Listener x{&log, "x"}` without an event, while the other two pass `&e` as a third value. It does no harm there, because that test only adds `Listener::A` and `Listener::B`. Still, a reader has to work out why the listeners are wired differently, and someone who copies that line into a test that uses `RemoveSelf` gets a listener with no event to leave. Wiring every listener the same way settles the question.

I turn `EventTest` into a real fixture derived from `EngineTest`, with `log`, `e`, `x`, `y` and `z` as members. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log and an empty event. A factory function for listeners would also remove some of the repetition, but each test would still have to declare its log and its event. Keeping the names `log`, `e`, `x`, `y` and `z` means that the calls in the test bodies read exactly as before. The suite is still called `EventTest`, so test names and filters do not change either.

The second source of repetition is the manual `log.clear()`. I add `TakeLog`, which returns the entries and empties the log, modelled on the `TakeJournal` helper that `EngineTest` already offers for probes. With both helpers working the same way, a reader has one convention to remember. It also makes each check independent of the one before it, because reading the log is what resets it.

The first test shows the effect with values. Its first full raise logs `x.A`, `y.A`, `x.B`. Today the test compares `log` with that list, clears it, removes `x`'s `A`, and then expects `y.A`, `x.B` from the next raise. If the clear were missing, the second check would see all five entries and fail for a reason unrelated to `Event`. With `TakeLog`, the first check receives the three entries and leaves the log empty, so the second receives exactly `y.A`, `x.B` without a separate step.

The test for changes during a raise behaves the same way. Its first raise yields `x.A`, `change`, `x.A`, `change`, `y.B`, `y.B`, and `e.Count()` is 5 afterwards. `TakeLog` touches only the log, so the count check that follows it is unaffected, and the next raise still yields `x.A`, `change`, `y.B`, `z.A`, `z.A`. `Changer` keeps its own pointers, which now point at the fixture's members.

The test about a destroyed component also declares a local `Event e`, which would hide the new member, so it should use the fixture's event as well. This changes one lifetime: the event now outlives `TearDown`, which calls `Engine::Reset`. That is safe, because an entry keeps a shared tracker and a stored call, and destroying the event invokes no handler. The listeners are plain objects owned by the same fixture, so their pointers to `log` and `e` stay valid for the whole test body.

No new test is needed, since this only rearranges the set-up of existing ones. What has to hold is that every expected sequence and both `Count` checks, 1 after the self-removal and 5 after the nested raise, stay exactly as written. The fixture stays in the unnamed namespace where the alias is now, so it cannot clash with a type in another test source, and it needs no further include.

@@ -38,44 +38,52 @@
     static void Register(ClassBinder<Saver>&) {}
 };
 
-using EventTest = EngineTest;
+// Gives each test an event and three listeners, all wired to that event and to one shared log.
+class EventTest : public EngineTest {
+protected:
+    // Copies the log before emptying it, so each call returns just the entries written since the
+    // last one, as TakeJournal does for probes.
+    std::vector<std::string> TakeLog() {
+        auto entries = log;
+        log.clear();
+        return entries;
+    }
+
+    std::vector<std::string> log;
+    Event e;
+    Listener x{&log, "x", &e};
+    Listener y{&log, "y", &e};
+    Listener z{&log, "z", &e};
+};
 
 }  // namespace
 
 TEST_F(EventTest, RaisesInOrderAddedAndRemovesOnlyTheMatchingObjectAndOperation) {
-    std::vector<std::string> log;
-    Listener x{&log, "x"}, y{&log, "y"};
-    Event e;
     e.Raise();  // nothing added: nothing happens
     e.Add(&x, &Listener::A);
     e.Add(&y, &Listener::A);
     e.Add(&x, &Listener::B);
     e.Raise();
-    EXPECT_THAT(log, ElementsAre("x.A", "y.A", "x.B"));
+    EXPECT_THAT(TakeLog(), ElementsAre("x.A", "y.A", "x.B"));
 
-    log.clear();
     e.Remove(&x, &Listener::A);
     e.Remove(&y, &Listener::B);  // never added: no effect
     e.Raise();
-    EXPECT_THAT(log, ElementsAre("y.A", "x.B"));
+    EXPECT_THAT(TakeLog(), ElementsAre("y.A", "x.B"));
 }
 
 TEST_F(EventTest, AHandlerMayRemoveItselfWhileTheListIsBeingRaised) {
-    std::vector<std::string> log;
-    Event e;
-    Listener x{&log, "x", &e}, y{&log, "y", &e};
     e.Add(&x, &Listener::RemoveSelf);
     e.Add(&y, &Listener::A);
     e.Raise();
     e.Raise();
     // The first raise runs both handlers: x leaves the list while it is being walked, and y, next
     // in line, must not be skipped. The second raise finds y alone.
-    EXPECT_THAT(log, ElementsAre("x.RemoveSelf", "y.A", "y.A"));
+    EXPECT_THAT(TakeLog(), ElementsAre("x.RemoveSelf", "y.A", "y.A"));
     EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(EventTest, AHandlerOfADestroyedComponentIsNotCalled) {
-    Event e;
     auto* p = GameObject::Create("Gone")->AddComponent<Probe>();
     e.Add(p, &Probe::Poke);
     Destroy(p->gameObject());
@@ -88,9 +96,6 @@
 }
 
 TEST_F(EventTest, DuringARaiseARemovedHandlerIsNotCalledAndAnAddedOneWaitsForTheNextRaise) {
-    std::vector<std::string> log;
-    Event e;
-    Listener x{&log, "x", &e}, y{&log, "y", &e}, z{&log, "z", &e};
     struct Changer {
         Event* e;
         Listener *y, *z;
@@ -115,14 +120,13 @@
     // The outer raise logs x.A and the first change, which starts the inner raise: x.A, change,
     // then y.B, with y.A already removed. Back in the outer raise, y.A is skipped too and y.B runs
     // a second time.
-    EXPECT_THAT(log, ElementsAre("x.A", "change", "x.A", "change", "y.B", "y.B"));
+    EXPECT_THAT(TakeLog(), ElementsAre("x.A", "change", "x.A", "change", "y.B", "y.B"));
     EXPECT_EQ(e.Count(), 5u);  // x.A, Change, y.B and z.A twice
 
-    log.clear();
     e.Raise();
     // `nested` is still true, so there is no inner raise. Change adds a third z.A here, but that
     // one waits, so two are heard.
-    EXPECT_THAT(log, ElementsAre("x.A", "change", "y.B", "z.A", "z.A"));
+    EXPECT_THAT(TakeLog(), ElementsAre("x.A", "change", "y.B", "z.A", "z.A"));
 }
 
 TEST_F(EventTest, AHandlerThatThrowsIsLoggedByNameAndTheOthersStillRun) {
